With "Scale evenly" on, a very large but finite width or length can make the side derived from the picture's proportions overflow to infinity. An overlay's size should stay finite: when the derived side would overflow, it should keep its previous value.

With `aspect_` set, one side of the overlay is computed from the other. `ApplyPictureAspect` stores `width_ / PictureAspect()` in `length_`, and the callback of the Length row stores `PictureAspect() * length_` in `width_`. The comment above the table says that panel numbers that are not finite keep the field, but that protects only the number that was typed. The computed side is assigned unchecked, so a finite input can still leave an infinite size, and the rebuild at the end of the Length callback then works from it.

A picture of 100 by 200 pixels has an aspect of 0.5. A width of 3e38 is a valid float, but dividing it by 0.5 gives 6e38, which is above the float maximum of about 3.4e38, so `length_` becomes infinity. In the other direction, a picture of 200 by 100 has an aspect of 2, and a length of 2e38 makes `width_` infinite. If the other side was 240 before, it now stays 240 in both cases. An ordinary width of 480 with the 0.5 picture still gives a length of 960.

I use `FiniteOr` with the current field as the fallback, because this is the rule the comment already states for typed numbers. Holding the result with `ClampSize` is the obvious alternative, but it would also change ordinary results: a picture forty times as wide as it is high, at a width of 240, gives a length of 6 today, and the minimum size of 12 would replace it. The cost of my choice is that an overlay whose derived side overflows no longer has the picture's proportions, which is better than an infinite rectangle.

Putting the check inside `ApplyPictureAspect` covers whatever calls it, while the Length callback does its own multiplication and needs the same check. The table's comment has to mention the exception. A test should set each side to a huge value with a non-square picture, check that the other side keeps its value, and check that normal sizes still scale.

@@ -161,7 +161,10 @@
   return static_cast<float>(picture->PictureWidth()) / static_cast<float>(picture->PictureHeight());
 }
 
-void Overlay::ApplyPictureAspect() { length_ = width_ / PictureAspect(); }
+void Overlay::ApplyPictureAspect() {
+  // A huge width over a narrow picture overflows: the length then stays.
+  length_ = FiniteOr(width_ / PictureAspect(), length_);
+}
 
 // ---- Placement and rebuild.
 
@@ -387,7 +390,8 @@
   // Numbers of the panel that are not finite keep the field, as do those
   // of a damaged file; a key missing from the file reads as 0 (off).
   // Scaled evenly, a new width or the switch turned on sets the length, a
-  // new length the width; undoing the switch brings the size back with it.
+  // new length the width; a side that would overflow stays as it was.
+  // Undoing the switch brings the size back with it.
   static const PropTable<Overlay> table(
       {size(kPropWidth, "Width", &Overlay::width_, kWidthId,
             [](Overlay& overlay) {
@@ -396,7 +400,10 @@
             }),
        size(kPropLength, "Length", &Overlay::length_, kLengthId,
             [](Overlay& overlay) {
-              if (overlay.aspect_) overlay.width_ = overlay.PictureAspect() * overlay.length_;
+              if (overlay.aspect_) {
+                overlay.width_ =
+                    FiniteOr(overlay.PictureAspect() * overlay.length_, overlay.width_);
+              }
               kRebuild(overlay);
             }),
        Row::Field(kPropAngle, "Angle", &Overlay::angle_)
